The scanner recognises too few comment endings. Browsers also end a "<!--" comment at "--!>", and they accept white space before the ">" of "</comment>". Here such a comment runs on, so links behind it are missed. Please accept these endings too, with the first valid one ending the comment. "<!-->" must still close itself, and "<!--!>" must still only open a comment.

For a "<!--" comment, nextSegment calls pastExact with the single needle "-->", and for a comment element it calls pastNoCase with "</comment>". Both are fixed strings, so a comment that ends in another form browsers accept is not seen to end. The search then runs on to a later comment's ending or returns null. Any link tag in between is swallowed as comment text, and nextAttribute never gets to report it. The page rewriting code loops over nextAttribute, so it probably leaves those links untouched.

Take `<!-- x --!><a href=y>go</a>`. Today strstr finds no "-->", pastExact returns null, and the anchor is lost inside the comment. With the new search, p lands right behind "--!>", so the scan resumes at the "<" of the anchor. Likewise, in `<comment>x</comment ><img src=b.gif>` the needle "</comment>" does not match because of the space, and the result is null. Accepting white space there puts p at "<img".

The obvious way for "--!>" is a second pastExact call, keeping the nearer of the two results. I decide against it because a page that never uses "--!>" would then be searched to its end for every comment it holds. One walk over the occurrences of "--", checking the bytes behind each, stops at the first ending of either form. It advances by one byte after a miss, so a run such as "--->" still matches at its second dash. For the element I search for "</comment", call skipSpaces and require ">". On a miss the search goes on from there, so "</commentary>" does not end the comment. Both existing helpers have one fixed needle and no other use, so two purpose-built functions replace them.

The delicate case is the start of the comment. The search begins at the first dash of "<!--" so that "<!-->" closes itself, and that has to stay. If "--!>" were accepted from the same position, "<!--!>" would close itself as well, although browsers treat it as an opening only. The dashes of "--!>" must therefore lie behind the two opening dashes, meaning at least two bytes past `from`. That also keeps "<!---!>" open, while "<!----!>" closes. Reading p[3] is safe because it happens only after p[2] has been found to be "!", so the terminating NUL is not passed.

There is one visible difference for pages that scan well today: a comment with "--!>" in its body and "-->" further on, or a comment element with "</comment >" in its body and "</comment>" further on, now ends at the earlier mark. That is the behaviour we want, since a browser shows what follows. Tests should pin the segments for both example inputs, "</COMMENT >" in upper case, and a comment holding both endings. They should also check that "<!-->" closes at once and that "<!--!>" waits for a later ending.

@@ -109,17 +109,34 @@
   return -1;
 }
 
-// Past the first `needle` at or after `from`, or null.
-const char* pastExact(const char* from, const char* needle) {
-  const char* found = strstr(from, needle);
-  return found ? found + strlen(needle) : nullptr;
-}
-
-const char* pastNoCase(const char* from, const char* needle) {
-  const char* found = findNoCase(from, needle);
-  return found ? found + strlen(needle) : nullptr;
-}
-
+// Past the end of the "<!--" comment whose first dash is at `from`, or null. Browsers end it at
+// "-->" and at "--!>", whichever comes first.
+const char* pastComment(const char* from) {
+  // One walk over the dashes: a search of its own for the rare "--!>" would run to the end of the
+  // text for nearly every comment.
+  for (const char* p = strstr(from, "--"); p; p = strstr(p + 1, "--")) {
+    if (p[2] == '>') return p + 3;
+    // The opening dashes cannot serve here: "<!--!>" only opens a comment.
+    if (p - from >= 2 && p[2] == '!' && p[3] == '>') return p + 4;
+  }
+  return nullptr;
+}
+
+// Past the first "</comment>" at or after `from`, in either case and with or without white space
+// before its ">", or null.
+const char* pastCommentElement(const char* from) {
+  const char* const close = "</comment";
+  const char* p = findNoCase(from, close);
+  while (p) {
+    p = skipSpaces(p + strlen(close));
+    if (*p == '>') return p + 1;
+    // A longer name, such as "</commentary>", ends nothing.
+    p = findNoCase(p, close);
+  }
+  return nullptr;
+}
+
+// Past the first `byte` at or after `from`, or null.
 const char* pastByte(const char* from, char byte) {
   const char* found = strchr(from, byte);
   return found ? found + 1 : nullptr;
@@ -175,9 +192,9 @@
     int32_t tag = findTag(p + 1, &nameLength);
     if (tag == html_tag::kCommentStart) {
       // Searched from the first dash on, so that "<!-->" closes itself.
-      p = pastExact(p + 2, "-->");
+      p = pastComment(p + 2);
     } else if (tag == html_tag::kCommentElement) {
-      p = pastNoCase(p + nameLength, "</comment>");
+      p = pastCommentElement(p + nameLength);
     } else if (tag >= 0) {
       // A known tag behind other text ends the segment in front of its "<"; the next call starts
       // right there and reports the tag.
